In the damaged-table tests, a prior-record read that raises under a huge claimed record count also fails as though a record had been found, and the damaged-leaf-link walk counts its failing read as a step. Failures should state what happened, with every check as strict as now.

Both places check a result through a variable that is given a placeholder value first. In the huge-count test, `code` starts at 0 and is assigned inside `EXPECT_NO_THROW`. If `GetPriorRecord` raises, the assignment never happens, so `EXPECT_NE(code, 0)` fails as well and prints "no record to find", although the read returned no status at all. With `claimed` at 0x7FFFFFFF and a raising read, that gives two failures, and the second one is false. It also carries neither `claimed` nor `order`.

I put the status check inside the `EXPECT_NO_THROW` statement, so the status is compared only when the read returns one. The same raising read then gives one failure, about the exception. I considered `CodeOf`, which the link walk uses, but it is meant for engine errors, while `EXPECT_NO_THROW` catches any exception, so keeping it loosens nothing. The claimed count and the order move into a `SCOPED_TRACE`, which also labels the `GetNextRecord` check after `SetToBegin`.

In the link walk, `code` is set to `OSTREL_NONE` and then overwritten straight away, and the loop does its counting in the condition over an empty body. Because `steps++` runs before each read, the read that raises is counted too. If ten records come back and the next read raises, `steps` is 11 today. I compare the result of `CodeOf` directly and increment `steps` in the loop body, so the same walk gives 10, the number of records actually read.

That shift by one has to reach the bound. Today `steps <= kRecords` allows at most `kRecords - 1` good reads before the raising one, so the matching check on good reads is `EXPECT_LT(steps, kRecords)`. Keeping `EXPECT_LE` would quietly allow one more record. The cap of `2 * kRecords` reads stays the same, so an endless walk still stops there and fails both checks. These are tests themselves, so no further test is needed; they should keep pinning `OSTREL_INDEXCORRUPT` and the bound for each damaged link.

@@ -87,9 +87,10 @@
     for (uint8_t order : {kNaturalOrder, uint8_t{1}}) {
       cursor_->SetIndexNo(order);
       cursor_->SetToEnd();
-      uint16_t code = 0;
-      EXPECT_NO_THROW(code = cursor_->GetPriorRecord(buffer.data())) << claimed << " order " << int{order};
-      EXPECT_NE(code, 0) << "no record to find";
+      SCOPED_TRACE(::testing::Message() << claimed << " order " << int{order});
+      EXPECT_NO_THROW({
+        EXPECT_NE(cursor_->GetPriorRecord(buffer.data()), 0) << "no record to find";
+      });
       cursor_->SetToBegin();
       EXPECT_NE(cursor_->GetNextRecord(buffer.data()), 0);
     }
@@ -134,14 +135,12 @@
     SCOPED_TRACE(what);
     first->SetNextPage(link);
     cursor_->SetToBegin();
-    TEngineErrorCode code = OSTREL_NONE;
     int steps = 0;
-    code = CodeOf([&] {
-      while (steps++ < 2 * kRecords && cursor_->GetNextRecord(buffer.data()) == 0) {
-      }
-    });
-    EXPECT_EQ(code, OSTREL_INDEXCORRUPT);
-    EXPECT_LE(steps, kRecords);
+    EXPECT_EQ(CodeOf([&] {
+                while (steps < 2 * kRecords && cursor_->GetNextRecord(buffer.data()) == 0) ++steps;
+              }),
+              OSTREL_INDEXCORRUPT);
+    EXPECT_LT(steps, kRecords);
     TFilter* filter = cursor_->AddFilter("K >= 'key'", {});
     EXPECT_EQ(CodeOf([&] { cursor_->ActivateFilter(filter); }), OSTREL_INDEXCORRUPT);
     cursor_->DropFilter(filter);
